Some folder failures during an export come back with the wrong error code. Opening a host folder whose path runs through a plain file reports 267, as if the path itself were a file, although the documented answer for a folder that cannot be created is 3. When folders are created below the root, a failure to open one afterwards, for example because the path is too long for the host, is reported as 183, a name already taken. Please report the real cause in these cases. Names held by a non-folder should still give 183, and links leading out of the root 161.

Two places in this code turn a failed folder open into an error code by guessing, and both guesses are too broad. In `HostFolder::Open`, an ENOTDIR from `open` becomes `err::kDirectory`, which is 267. In `HostFolder::MakeFolders`, any failure of the second `host::OpenBeneath` other than EXDEV becomes `err::kAlreadyExists`, which is 183. The user then reads a message that points at the wrong thing to repair.

For `Open` the cause is that ENOTDIR has two meanings. The host gives it when the last component is not a folder, and also when a component on the way is not one. Take `/tmp/x/notes.txt/out`, where `notes.txt` is a plain file. `create_directories` fails, its `ec` is deliberately ignored, and `open` then fails with ENOTDIR. The present line answers 267, although `out` does not exist at all. The class documents 3 for a folder that cannot be created and 267 for a path that is a file, so 3 is the right answer here.

To separate the two meanings I need one more question to the host: does the path itself name something that is not a folder? A `stat` of the path answers that. For `/tmp/x/notes.txt` it succeeds with a regular file, so the result stays 267. For `/tmp/x/notes.txt/out` the `stat` fails too, so the code falls through to `ErrorFromErrno` with `for_path` set, which is documented to choose 3 for ENOTDIR. The errno of `open` has to be saved first, because the `stat` may overwrite it.

I considered using the `ec` of `create_directories` instead. However, the comment above the `open` says that the open decides, so that an existing folder is fine, and I want to keep that rule. The error code from the library would also not say by itself which component is the plain file, so it would not settle the question any better than the errno does.

A trailing slash needs care. Today `/tmp/x/notes.txt/` gives 267, because `open` fails with ENOTDIR. A plain `stat` of that same string fails as well, so without further handling the result would slip to 3. I therefore strip trailing slashes before the `stat`. A path made only of slashes becomes empty that way, but it names the host's root folder, so it never fails with ENOTDIR and never gets that far.

In `MakeFolders` the second open checks that whatever now bears the name is a folder below the root. Calling every failure a taken name is wrong when the failure has nothing to do with the name. A deterministic example is a relative path of 17 components with 250 ASCII letters each. `Join` puts a slash between components, so the first 16 give 4015 bytes, and the full path gives 4266 bytes, while Linux accepts at most 4095 in one path. The 17th `mkdirat` succeeds, since it receives a single component, but the check then fails with ENAMETOOLONG and the caller gets 183 for a folder that was created a moment earlier. Running out of descriptors would be misreported in the same way.

The new rule is that 183 requires two things: `mkdirat` failed with EEXIST, and the open failed in a way that says that the name does not lead to a folder. After the line that returns for other `mkdirat` errors, `made != 0` already means EEXIST. For the open I accept ENOTDIR for a plain file, ENOENT for a link whose target is missing, and ELOOP for links that cannot be resolved. All three give 183 today and should go on doing so. The long path now goes through `ErrorFromErrno` instead, which probably maps ENAMETOOLONG to 206; the exact code still has to be checked there.

EXDEV keeps its meaning of a link that led out of the root, and still becomes `err::kBadPathname`. The same translation is already written out at the parent open in `MakeFolders` and at the `dir_fd` open in `CreateFile`. The check now needs it too, so I prefer one small helper used by all three opens to a third copy of the expression. For the two existing opens the result does not change.

Raising the path limit itself would be a different job. Opening each component from the previous descriptor would avoid long joined strings, but it would confine every link to its own parent folder instead of the root, so a relative link to a sibling folder inside the root would stop working. Reporting the failure correctly does not need that. Callers pass these codes on, so the different numbers are the effect they can notice.

Tests should pin down 3 for a host path through a plain file, and 267 for the file itself, with and without a trailing slash. Below the root, they should expect 183 when a component is a plain file or a link to a missing target inside the root, and 161 for a link that leads outside. The path with 17 components should give something other than 0 and 183. Creating an existing folder again should still succeed.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// Whether `host_path` itself names something that is not a folder. ENOTDIR from an open does not
+// say so: it also comes when a component on the way is a plain file.
+bool NamesNonFolder(const std::string& host_path) {
+  // With a trailing slash stat would refuse a plain file, so "notes.txt/" is looked up without it.
+  const std::string bare = host_path.substr(0, host_path.find_last_not_of('/') + 1);
+  struct stat st {};
+  return ::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The error code for a folder that host::OpenBeneath could not open. EXDEV means that a link led
+// out of the root.
+ErrorCode BeneathError(int error_number) {
+  return error_number == EXDEV ? err::kBadPathname : ErrorFromErrno(error_number, true);
+}
+
+// Whether a failed open of a name in use says that the name does not lead to a folder: it is a
+// plain file (ENOTDIR), a link to nothing (ENOENT) or a link that cannot be resolved (ELOOP).
+bool IsNonFolderErrno(int error_number) {
+  return error_number == ENOTDIR || error_number == ENOENT || error_number == ELOOP;
+}
+
 }  // namespace
 
 ErrorCode HostFolder::Open(const std::string& host_path, std::unique_ptr<HostFolder>* out) {
@@ -66,7 +87,14 @@
   // fine.
   std::filesystem::create_directories(host_path, ec);
   const int fd = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOTDIR ? err::kDirectory : ErrorFromErrno(errno, true);
+  if (fd < 0) {
+    // Saved because the stat in NamesNonFolder may change errno.
+    const int open_errno = errno;
+    // Only a path that is a file itself gives 267. With a file further up, the folder cannot be
+    // created, and ErrorFromErrno makes that 3.
+    if (open_errno == ENOTDIR && NamesNonFolder(host_path)) return err::kDirectory;
+    return ErrorFromErrno(open_errno, true);
+  }
   std::unique_ptr<HostFolder> folder(new HostFolder);
   folder->path_ = host_path;
   folder->fd_ = fd;
@@ -89,7 +117,7 @@
     // For "a\b" the first round opens the root ("") and makes a, the second opens "a" and makes b.
     // Since mkdirat gets a single component, it cannot leave the folder just opened.
     const int parent_fd = host::OpenBeneath(fd_, Join(parts, n - 1), O_PATH | O_DIRECTORY);
-    if (parent_fd < 0) return errno == EXDEV ? err::kBadPathname : ErrorFromErrno(errno, true);
+    if (parent_fd < 0) return BeneathError(errno);
     const int made = mkdirat(parent_fd, parts[n - 1].c_str(), 0777);
     // Saved because close may change errno.
     const int made_errno = errno;
@@ -97,9 +125,13 @@
     if (made != 0 && made_errno != EEXIST) return ErrorFromErrno(made_errno, true);
     // Whatever is there must be a folder below this one.
     const int check = host::OpenBeneath(fd_, Join(parts, n), O_PATH | O_DIRECTORY);
-    // EXDEV means that a link led out of the root. Any other failure, such as a plain file of that
-    // name, is reported as a name already taken.
-    if (check < 0) return errno == EXDEV ? err::kBadPathname : err::kAlreadyExists;
+    if (check < 0) {
+      // The name counts as taken only when mkdirat found it in use and the open says that it does
+      // not lead to a folder. Any other failure, such as a joined path too long for the host, has
+      // nothing to do with the name and keeps its own code.
+      if (made != 0 && IsNonFolderErrno(errno)) return err::kAlreadyExists;
+      return BeneathError(errno);
+    }
     close(check);
   }
   return err::kOk;
@@ -112,7 +144,7 @@
   const std::string parent = Join(parts, parts.size() - 1);
   if (const ErrorCode e = MakeFolders(parts, parts.size() - 1)) return e;
   const int dir_fd = host::OpenBeneath(fd_, parent, O_PATH | O_DIRECTORY);
-  if (dir_fd < 0) return errno == EXDEV ? err::kBadPathname : ErrorFromErrno(errno, true);
+  if (dir_fd < 0) return BeneathError(errno);
   std::unique_ptr<HostFile> file(new HostFile);
   // From here the HostFile owns dir_fd, so the error return below closes it too.
   file->dir_fd_ = dir_fd;
